The tests of the child-process handle do not prove that a child is really reaped. The check after a handle is replaced also passes when the old child is left as a zombie, or when it never started. No test looks at what a dropped handle leaves behind, and the cases of a gone child omit one moved to another handle, one ended by a signal and one that was killed. Please make the replacement check strict and cover these situations, including a kill that arrives after the child has already ended. A leaked child would otherwise go unnoticed.

The weakest line is the last check of `MovedHandleOwnsItAlone`. It calls `waitpid(pid, nullptr, WNOHANG)` and expects anything but 0, with a message that says the replaced handle's child is reaped. `waitpid` has three outcomes here. It returns 0 when the child still runs, the pid when the child has ended and this very call reaps it, and -1 with `ECHILD` when the pid is no child of the caller. Only the third outcome means that the handle did its work, but the check accepts the second as well.

Take a handle that sends SIGKILL on replacement and forgets to wait. Suppose that the sleep has the pid 4321 and has already died when the check runs. `waitpid` then returns 4321, which is not 0, so the present test passes although the handle left a zombie. If the check instead requires -1 together with `ECHILD`, the value 4321 fails it. A correct handle gives -1 and `ECHILD`, and passes both forms.

The same test has a second hole. If the shell fails to start, `first.pid()` is -1, and so is `second.pid()` after the move, so the comparison of the two holds. The final call becomes `waitpid(-1, ...)`, which asks about any child. With no other child around it returns -1, which is again not 0, so the test passes without ever having had a child. The stricter check alone does not help, because `errno` is `ECHILD` in that situation too. I therefore assert that the pid is above 0 straight after reading it.

I put the strict question into a small helper, `IsReaped`, because more than one test needs it. Asking has a side effect: when the pid is an unreaped zombie, `waitpid` reaps it, so a second question about the same pid would answer true. The comment on the helper says so, and each test asks about a given pid once. Reading `/proc` through `IsZombie` would be free of this side effect, but it cannot tell a running child from a reaped one, since both are simply not zombies. `waitpid` separates all three states, so it is the better tool for this question.

The cases in `kGoneCases` need widening too. The `Reaped` case covers a child that exits by itself with 3, which is the plainest way to be gone. A child moved to another handle, one ended by a signal and one killed through `Kill` reach the same state by other paths. I add them as cases rather than as separate tests, because the parameterised test already keeps an unreaped `other` child beside each case, and that bystander would expose a wait for any child.

For the moved case, the factory starts a sleep, moves its handle into a local `owner` and returns the handle that was moved from. When the factory ends, `owner` goes out of scope and takes the sleep with it, since the destructor is documented to kill and reap a child that is not reaped yet. The returned handle has never seen an exit, so the expected code is `std::nullopt`. I deliberately move a running child and not a finished one. Whether a handle that was moved from keeps an old exit code is not promised anywhere, so I do not want a test to settle it by accident.

The signal cases rest on the documented rule that the exit code is 128 plus the signal's number. A shell that runs `kill -TERM $$` ends itself with SIGTERM, which is 15 on Linux, so the handle must tell 143. A sleep that is killed through the handle must tell 128 plus 9, which is 137. I use different signals on purpose, because a handle that always reported the code for SIGKILL would pass with SIGKILL alone.

The last new case kills a child that has already ended but is still a zombie. SIGKILL does nothing to a zombie, so the child's own status survives. A shell that runs `exit 4` must therefore still give 4 after `Kill`, and not 137. This catches an implementation that writes down the killing signal without reading the real status. The case has to be sure that the child has ended before it calls `Kill`, otherwise it would race with the shell and sometimes get 137.

That need for certainty exists in the present code as well. `IsNotSignalledAndReapsNoOtherChild` polls `IsZombie` every 10 ms with a deadline of 60 s and then asserts the result. I move this loop into a helper, `BecomesZombie`, with the same interval and the same deadline. The test keeps its assertion, only on the helper's answer. Copying the loop into two more places would be the alternative, and three deadlines are easily changed apart.

Replacing a handle's child with an empty `Child()` is only half of assignment. In practice a test may just as well start a second child into a handle that still has a first one. There the old child must be reaped, and the new one must be left alone. I check the old pid with `IsReaped`, then check that signal 0 reaches the new child and that it gives no exit code within 50 ms. The new child comes from a temporary, so the test makes no claim about how the assignment moves its members internally.

Dropping a handle deserves a test of its own, because the header promises it for any child that is not reaped yet. Two states matter, a child that still runs and one that has already ended, and I let both go out of scope in one block. The pids are copied out first, and both have to be real before the block ends. The sleep's pid is asserted to be above 0, while the other must pass `BecomesZombie`, which a pid of -1 cannot do. Afterwards both pids must be reaped.

Beyond the tests, little has to change. `IsReaped` reads `errno`, so `<cerrno>` joins the includes, and the opening comment should say that a dropped or replaced handle leaves nothing behind. The expectations follow from the documented behaviour of `Child`, so I expect them to hold with the program as it stands. The sleeps of 60 s should not lengthen the tests, because each of them is killed long before it ends.

@@ -2,10 +2,13 @@
 // its pid would then be -1 (every process), 0 (the test's own group), another
 // child of the test's, or whatever process the machine has handed it to.
 // Signal 0 is used throughout: sent by mistake, it does nothing.
+// A handle that is dropped or replaced leaves nothing of its child behind,
+// neither a running process nor a zombie.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -38,6 +41,20 @@
   return nameEnd != std::string::npos && line.compare(nameEnd + 1, 3, " Z ") == 0;
 }
 
+// Whether the pid, a child's, ends in good time and then waits to be reaped.
+bool BecomesZombie(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!IsZombie(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  return IsZombie(pid);
+}
+
+// Whether the pid, above 0, is no child of the test's any more. One that had
+// ended unreaped is reaped by the asking, so each pid is asked about once.
+bool IsReaped(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 struct GoneCase {
   const char* name;
   std::function<Child()> make;
@@ -63,6 +80,35 @@
        return child;
      },
      3},
+    {"MovedFrom",
+     [] {
+       Child child = Shell("exec sleep 60");
+       const Child owner = std::move(child);
+       return child;
+     },
+     std::nullopt},
+    {"EndedBySignal",
+     [] {
+       Child child = Shell("kill -TERM $$");
+       EXPECT_EQ(child.ExitCodeWithin(60s), 128 + SIGTERM);
+       return child;
+     },
+     128 + SIGTERM},
+    {"KilledWhileRunning",
+     [] {
+       Child child = Shell("exec sleep 60");
+       child.Kill();
+       return child;
+     },
+     128 + SIGKILL},
+    {"KilledAfterItsEnd",
+     [] {
+       Child child = Shell("exit 4");
+       EXPECT_TRUE(BecomesZombie(child.pid()));
+       child.Kill();
+       return child;
+     },
+     4},
 };
 
 class GoneChild : public ::testing::TestWithParam<GoneCase> {};
@@ -71,10 +117,7 @@
   // Another child of the test's, ended and not reaped yet: a wait for any
   // child would take it.
   Child other = Shell("exit 5");
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!IsZombie(other.pid()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(IsZombie(other.pid()));
+  ASSERT_TRUE(BecomesZombie(other.pid()));
 
   Child gone = GetParam().make();
   EXPECT_FALSE(gone.Unreaped());
@@ -105,11 +148,37 @@
 TEST(RunningChild, MovedHandleOwnsItAlone) {
   Child first = Shell("exec sleep 60");
   const pid_t pid = first.pid();
+  ASSERT_GT(pid, 0);
   Child second = std::move(first);
   EXPECT_FALSE(first.Signal(0));
   EXPECT_EQ(second.pid(), pid);
   second = Child();
-  EXPECT_NE(::waitpid(pid, nullptr, WNOHANG), 0) << "the replaced handle's child is reaped";
+  EXPECT_TRUE(IsReaped(pid)) << "the replaced handle's child is left behind";
+}
+
+TEST(RunningChild, IsReapedWhenItsHandleTakesAnotherWhichGoesOn) {
+  Child handle = Shell("exec sleep 60");
+  const pid_t replaced = handle.pid();
+  ASSERT_GT(replaced, 0);
+  handle = Shell("exec sleep 60");
+  EXPECT_TRUE(IsReaped(replaced));
+  EXPECT_TRUE(handle.Signal(0));
+  EXPECT_EQ(handle.ExitCodeWithin(50ms), std::nullopt);
+}
+
+TEST(DroppedHandle, LeavesNeitherRunningChildNorZombie) {
+  pid_t running = -1;
+  pid_t ended = -1;
+  {
+    const Child first = Shell("exec sleep 60");
+    const Child second = Shell("exit 5");
+    running = first.pid();
+    ended = second.pid();
+    ASSERT_GT(running, 0);
+    ASSERT_TRUE(BecomesZombie(ended));
+  }
+  EXPECT_TRUE(IsReaped(running));
+  EXPECT_TRUE(IsReaped(ended));
 }
 
 }  // namespace
